The crafted-recordings test of the main window covers a broken file beside a good one for one camera arrangement only: the front file is good and the rear file of its moment is crafted. The mirrored moment, and a moment whose files are both crafted, go untested, although the user can double-click any of these files. Cover both, with the front and the rear file chosen. A good file should play alone with one message naming its broken partner, also when that partner was refused just before. Two broken files should give one message per choice, naming the chosen file.

The pair test at the end of this class works on a single moment of the card. Its good file is kLoneFront, and the rear file of the same moment, kCraftedRear, is written from m_table.front(). The test chooses the front file, then the rear file, and then checks that the good moment still plays. Everything it says about two cameras therefore rests on one arrangement, with the good file at the front.

That leaves two arrangements open. In the first, the front file is broken and the rear file is good. In the second, both files of the moment are broken. A damaged or hostile card can hold either, and the user can double-click any row of the list, so the window has to cope with them just as well as with the arrangement the test knows.

The expected outcome follows from what the engine promises. ZLVDualPlayerEngine puts the chosen file in the main player and the other camera's file of the same moment in the second player. It does not say that the front camera leads. A good rear file that is chosen should therefore land in player1, while player2 stays empty because the front file is refused.

For a moment with two broken files, the engine's contract is that a request whose chosen file is refused ends at once with its player's message. It also remembers which request it has already reported, precisely because both players of a moment may fail. So I expect one warning per double-click, and I expect it to name the file that was double-clicked rather than its partner.

The mirrored moment needs a good rear file on the card. I let the generator make both cameras' files for 11:00:00 and then write a crafted file over the front one. I could instead ask the generator for the rear camera alone, but the good moment already uses "front,rear", so this way relies on nothing new. writeBytes opens the file with QIODevice::WriteOnly, which truncates it, so nothing of the generated front file survives.

The moment with two broken files needs no generator at all. Both files come straight from the crafted table under the names alwa_20240307_120000_F.mp4 and alwa_20240307_120000_R.mp4. The single-file test already double-clicks crafted files that are put on the card in the same way, so such files do become rows of the list.

The present set-up takes its crafting by position, with m_table.front(). With four broken files I prefer to pick them by name, because a name says what is wrong with the file. The rear file of the 10:00:00 moment keeps the nested boxes it has today, which are the table's first entry. The others get a truncated file, a 64-bit mdat size and random bytes, so the two files of the 12:00:00 moment are broken in different ways.

Choosing by name brings a small risk of its own: a renamed entry, or one that is really sound, would quietly change what the test means. A few table entries are marked sound, because a size 0 on a box that ends with the file changes nothing. writeCrafted therefore returns false for an unknown name and for a sound entry, and the QVERIFY around each call stops the suite in initTestCase instead of letting a later check fail for an obscure reason.

The checks themselves come in two forms, so I give each a helper. expectRefusalOf double-clicks a file, expects the one warning naming it and then expects nothing to be playing. expectToPlayAlone double-clicks the good file, expects the warning to name the other one, waits for playback and compares what both players hold. It also checks that no warning is open once the file plays, which the present pair test only finds out later, when the good moment has started. The helpers belong in the plain private section, since Qt Test would run a private slot without arguments as a test of its own.

Take a double-click on alwa_20240307_110000_R.mp4. Today the card has no such moment, so doubleClick would fail on its row check and the arrangement cannot even be tried. With the new card the warning has to name alwa_20240307_110000_F.mp4, player1 has to hold alwa_20240307_110000_R.mp4 and player2 has to hold no media. For alwa_20240307_100000_F.mp4 the expectations stay as they are: the warning names alwa_20240307_100000_R.mp4 and the front file plays alone.

For the moment at 12:00:00, a double-click on alwa_20240307_120000_F.mp4 must give one warning with that name and leave both players empty. A double-click on alwa_20240307_120000_R.mp4 straight afterwards must give one warning naming the rear file. If the first request also reported its partner, that extra box would either be counted beside the second warning or show up in the check of the good moment, which requires that no warning is open. I run the pair in both orders, so each file is once the first choice.

Order matters for the half-broken moments too. The present test chooses the good file first and the broken one second, and I keep that sequence for both cameras, including the good moment right after the refusal. The opposite sequence deserves its own test: the user picks the broken file, reads the message and then picks its partner. That partner has to play alone, and the message about the broken file has to come again, because this is a new request. A refusal remembered for longer than its request would show up here.

I deliberately do not repeat every entry of the crafted table as a partner file. The single-file test already puts each entry through the window, and every further row costs real playback with libVLC. What the pair tests have to pin down is which file is named, which player holds what and how many messages appear. None of that should depend on the kind of damage, so one crafting per file is enough.

The two half-broken tests share their rows through addHalfCraftedMoments, so they cannot drift apart in what they cover. The only text that becomes incomplete is the comment at the top, which speaks of a crafted rear file beside a good front file. It should speak of either camera and mention the moment with two crafted files. Nothing outside this test is affected, and no check that exists today is dropped or loosened.

@@ -1,7 +1,9 @@
 // The main window over a card that holds crafted recordings beside good ones, with real players:
 // each crafted file is double-clicked as the user would, is refused before libVLC sees it with
 // one message naming it (or, where the crafting left the file sound, plays), and the window plays
-// a good moment right afterwards. A crafted rear file leaves its good front file playable alone.
+// a good moment right afterwards. A crafted file of either camera leaves the good file of its
+// moment playable alone; a moment crafted on both cameras gets one message per choice, naming the
+// file chosen.
 #include "CraftedRecordings.h"
 #include "MainWindowRig.h"
 
@@ -27,6 +29,13 @@
 const MomentFixture kLoneFrontMoment = {"always", "2024-03-07 10:00:00", 4, "front", false};
 const QString kLoneFront = QStringLiteral("alwa_20240307_100000_F.mp4");
 const QString kCraftedRear = QStringLiteral("alwa_20240307_100000_R.mp4");
+// The other way round: a good rear file; the front file made with it is overwritten by a crafted one.
+const MomentFixture kLoneRearMoment = {"always", "2024-03-07 11:00:00", 4, "front,rear", false};
+const QString kLoneRear = QStringLiteral("alwa_20240307_110000_R.mp4");
+const QString kCraftedFront = QStringLiteral("alwa_20240307_110000_F.mp4");
+// A moment with no good file: both cameras' files are crafted.
+const QString kBothCraftedFront = QStringLiteral("alwa_20240307_120000_F.mp4");
+const QString kBothCraftedRear = QStringLiteral("alwa_20240307_120000_R.mp4");
 // What the crafted files are made from, written outside the card.
 const MomentFixture kBaseMoment = {"always", "2024-03-06 08:00:00", 4, "front", false};
 const QString kBaseFile = QStringLiteral("alwa_20240306_080000_F.mp4");
@@ -64,6 +73,17 @@
     std::vector<CraftedRecordings::Crafted> m_table;
     std::unique_ptr<MainWindowRig> m_rig;
 
+    // Writes the table's crafting of that name onto the card as the recording `fileName`; false
+    // when the table has no such crafting or it left the file sound.
+    bool writeCrafted(const QString& fileName, const std::string& crafting) const
+    {
+        for (const CraftedRecordings::Crafted& crafted : m_table) {
+            if (crafted.name == crafting)
+                return !crafted.sound && writeBytes(m_card.filePath(fileName), crafted.bytes);
+        }
+        return false;
+    }
+
     QList<QMessageBox*> shownWarnings() const
     {
         QList<QMessageBox*> shown;
@@ -103,6 +123,35 @@
         QVERIFY(!m_rig->player2().hasMedia());
     }
 
+    // The chosen file is refused with one message naming it, and nothing plays in its place.
+    void expectRefusalOf(const QString& fileName)
+    {
+        doubleClick(fileName);
+        expectOneWarningNaming(fileName);
+        expectNothingPlaying();
+    }
+
+    // The chosen file plays in the main player, the second one stays empty, and one message names
+    // the refused file of the other camera.
+    void expectToPlayAlone(const QString& chosen, const QString& refused)
+    {
+        doubleClick(chosen);
+        expectOneWarningNaming(refused);
+        QVERIFY(m_rig->waitUntilPlaying());
+        QCOMPARE(MainWindowRig::fileOf(m_rig->player1()), chosen);
+        QVERIFY(!m_rig->player2().hasMedia());
+        QVERIFY(shownWarnings().isEmpty());
+    }
+
+    // The moments with one good and one crafted file, one row for each camera.
+    static void addHalfCraftedMoments()
+    {
+        QTest::addColumn<QString>("good");
+        QTest::addColumn<QString>("crafted");
+        QTest::newRow("crafted rear file") << kLoneFront << kCraftedRear;
+        QTest::newRow("crafted front file") << kLoneRear << kCraftedFront;
+    }
+
     void expectTheGoodMomentToPlay()
     {
         doubleClick(kGoodFront);
@@ -118,7 +167,7 @@
         ZLVStrings::install(*qApp, QStringList{QStringLiteral("en")});
         MainWindowRig::useDummySound();
         QVERIFY(m_card.isValid() && m_base.isValid());
-        const MomentFixture moments[] = {kGoodMoment, kLoneFrontMoment};
+        const MomentFixture moments[] = {kGoodMoment, kLoneFrontMoment, kLoneRearMoment};
         QString error = MainWindowRig::makeMoments(m_card.path(), moments);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         error = MainWindowRig::makeMoment(m_base.path(), kBaseMoment);
@@ -128,7 +177,10 @@
         m_table = CraftedRecordings::craftedFrom(good);
         for (std::size_t index = 0; index < m_table.size(); ++index)
             QVERIFY(writeBytes(m_card.filePath(craftedName(int(index))), m_table[index].bytes));
-        QVERIFY(writeBytes(m_card.filePath(kCraftedRear), m_table.front().bytes));
+        QVERIFY(writeCrafted(kCraftedRear, "100000 nested boxes in moov"));
+        QVERIFY(writeCrafted(kCraftedFront, "truncated file"));
+        QVERIFY(writeCrafted(kBothCraftedFront, "64-bit mdat size 2^64-1"));
+        QVERIFY(writeCrafted(kBothCraftedRear, "random bytes"));
 
         m_rig = std::make_unique<MainWindowRig>();
         QVERIFY(m_rig->openFolder(m_card.path()));
@@ -168,18 +220,54 @@
         expectTheGoodMomentToPlay();
     }
 
+    void aCraftedFileOfTheOtherCameraLeavesTheChosenOnePlaying_data()
+    {
+        addHalfCraftedMoments();
+    }
+
     void aCraftedFileOfTheOtherCameraLeavesTheChosenOnePlaying()
     {
-        doubleClick(kLoneFront);
-        expectOneWarningNaming(kCraftedRear);
-        QVERIFY(m_rig->waitUntilPlaying());
-        QCOMPARE(MainWindowRig::fileOf(m_rig->player1()), kLoneFront);
-        QVERIFY(!m_rig->player2().hasMedia());
+        QFETCH(QString, good);
+        QFETCH(QString, crafted);
+        expectToPlayAlone(good, crafted);
 
         // Chosen itself, the crafted file is refused and its good partner is not played for it.
-        doubleClick(kCraftedRear);
-        expectOneWarningNaming(kCraftedRear);
-        expectNothingPlaying();
+        expectRefusalOf(crafted);
+        expectTheGoodMomentToPlay();
+    }
+
+    void aGoodFilePlaysAloneAfterItsCraftedPartnerWasRefused_data()
+    {
+        addHalfCraftedMoments();
+    }
+
+    void aGoodFilePlaysAloneAfterItsCraftedPartnerWasRefused()
+    {
+        QFETCH(QString, good);
+        QFETCH(QString, crafted);
+        expectRefusalOf(crafted);
+
+        // A new request: the crafted file is named again, now as the partner that is left out.
+        expectToPlayAlone(good, crafted);
+        expectTheGoodMomentToPlay();
+    }
+
+    void aMomentCraftedOnBothCamerasNamesTheChosenFile_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("front file first") << kBothCraftedFront << kBothCraftedRear;
+        QTest::newRow("rear file first") << kBothCraftedRear << kBothCraftedFront;
+    }
+
+    void aMomentCraftedOnBothCamerasNamesTheChosenFile()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        // A message about the partner as well would be counted with the second choice's, or still
+        // be open when the good moment has started.
+        expectRefusalOf(first);
+        expectRefusalOf(second);
         expectTheGoodMomentToPlay();
     }
 };
